The query tests run statements that are complete before their first run. None of them changes a statement object after it has run, although callers may give a parameter a new value or set, raise or lift a limit between runs. Please cover both on each engine, and check that a copy made before the change keeps its own state. Otherwise a stale value or limit could silently return the wrong rows.

The checks that end with `with(2)` show that column `a` is matched by signed, unsigned and real values, and that null matches nothing. Each value goes through the helper `with`, which probably builds a separate statement every time, so no object receives a second value. The program promises more than that. `bind` says that a second call replaces the value, `limit` says that 0 lifts the limit, and a statement is rendered once per dialect and shared between its copies until one of them is changed. That sharing is where a fault could hide: a statement changed after a run has to forget its rendered text, and its copies must not notice.

I want tests that keep one object, run it, change it and run it again. Extending the `with` checks is possible, but they are about the kinds of values, and a failure there would not say whether the kind or the second `bind` is at fault. Comparing the text from `str` would be narrower, because it would miss anything the connection itself keeps from an earlier run. Going through `rows` covers the rendering, the bindings and the connection together, and the suite already runs on both engines.

For the parameter, the table holds `a` = 1 and 2, and the condition is `a=:v`. With the existing checks, `with(2)` prints `{0.a=i:2}`, and it would probably still do so if a second `bind` on one object were ignored. In the new test the same object is bound to 1 and prints `{0.a=i:1}`, then it is bound to 2 and must print `{0.a=i:2}`. An ignored second `bind` would print the first row again and fail. Null comes last and must print nothing, since a comparison with NULL is never true. The statement from which the object was copied must still fail with "the parameter :v has no value", which shows that the bindings do not leak back into it.

For the limit, three rows are enough. The statement first runs without a limit and prints all three, so a rendered text exists before anything changes. With `limit(1)` it must print only `{0.a=i:1}`, and with `limit(2)` it must print the first two rows. The step up from 1 to 2 matters, because a limit that could only shrink would pass a test that went downwards. After `limit(0)` all three rows must come back. Zero deserves its own check because SQL reads `LIMIT 0` as no rows at all, so passing the number straight through would print an empty text.

A copy taken while the limit is 2 runs after the original has lifted its limit, and it must still print two rows. This pins down the separation of copies for a change to the statement itself, whereas the parameter test pins it down for the bindings. Ordering by `a` keeps the expected texts fixed on both engines. Nothing outside the tests has to change, because the expectations follow from what `bind`, `limit` and the copying of statements already promise.

@@ -385,6 +385,23 @@
     EXPECT_EQ(rows(with(2)), "{0.a=i:2}");
 }
 
+// One statement object is bound again after each run, and the later value must replace the earlier
+// one. The statement it was copied from must stay without a value.
+TEST_P(Query, parameter_may_be_bound_again_after_a_run)
+{
+    make_table();
+    add_rows(2);
+    const Select_SQL unbound = Select_SQL().table("t").select("a").where("a=:v");
+    Select_SQL sql = unbound;
+    sql.bind(":v", 1);
+    EXPECT_EQ(rows(sql), "{0.a=i:1}");
+    sql.bind(":v", 2);
+    EXPECT_EQ(rows(sql), "{0.a=i:2}");
+    sql.bind(":v", Binding_Value());
+    EXPECT_EQ(rows(sql), "");
+    EXPECT_EQ(failure(unbound).message, "the parameter :v has no value");
+}
+
 // LIMIT 2 OFFSET 1 skips a=1 and returns 2 and 3. In the second query one :n fills both the select
 // expression and the condition: only a=2 matches, and 2+2 gives k=4.
 TEST_P(Query, parameter_serves_as_limit_and_as_column)
@@ -463,6 +480,24 @@
             rows(Select_SQL().table("t").select("a").order_by("a").limit(static_cast<std::size_t>(limit)));
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), limit);
     }
+}
+
+// The limit of one statement is set, raised and lifted between its runs. Zero lifts it, unlike LIMIT 0
+// in SQL, which gives no rows. The copy taken at limit 2 must keep that limit.
+TEST_P(Query, limit_may_be_changed_after_a_run)
+{
+    make_table();
+    add_rows(3);
+    Select_SQL sql = Select_SQL().table("t").select("a").order_by("a");
+    EXPECT_EQ(rows(sql), "{0.a=i:1} {0.a=i:2} {0.a=i:3}");
+    sql.limit(1);
+    EXPECT_EQ(rows(sql), "{0.a=i:1}");
+    sql.limit(2);
+    EXPECT_EQ(rows(sql), "{0.a=i:1} {0.a=i:2}");
+    const Select_SQL copy = sql;
+    sql.limit(0);
+    EXPECT_EQ(rows(sql), "{0.a=i:1} {0.a=i:2} {0.a=i:3}");
+    EXPECT_EQ(rows(copy), "{0.a=i:1} {0.a=i:2}");
 }
 
 // A recursive common table expression, which starts with WITH, must be read as a query that
